The keyring tests check that loading, saving and forgetting all fail properly when the keyring is locked. For a keyring that never answers, and for a session bus with no keyring at all, they try only loading. A save that hangs past its limit, or a sign-out that quietly reports success there, would go unnoticed. Please cover saving and forgetting in those two situations as well, with the same expectations that loading has today. When one of the three operations misbehaves, the test output should say which one it is.

The three tests about an unusable keyring differ in how much they ask. The locked one runs Load, Save and Forget through FailureOf in a braced list, and expects of each a message containing "it is locked" and a false isAbsent. The silent one calls only Load and expects "did not answer within 100 ms". The absent one also begins with a single Load and expects isAbsent to be true. Two of the three operations are therefore untested in two of the three situations.

That gap matters because the operations have different consequences. The TokenStore interface promises that tokens are kept once Save returns, and that when a TokenStoreFailure is thrown nothing has changed. A Save that returned normally against a bus where nobody answers would break that promise, and the caller would believe the tokens were stored. A Forget that returned normally would leave a sign-out looking complete while the keyring might still hold the pair.

As an example, suppose Forget swallowed the timeout of a silent keyring and simply returned. With the present lines the silent test calls Load, gets the failure with "did not answer within 100 ms", and passes without ever reaching Forget. With the new lines the third attempt carries an empty optional, so ASSERT_TRUE(failure) fails, and the trace names "Forget". Similarly, if Save on the bus without a secret service failed with isAbsent false, the present absent test would still pass, whereas the new loop reports that under "Save".

The locked test already has the right list of calls, so the simplest option would be to copy it into the other two tests. I prefer not to, because that gives three copies of the same lambdas, including the comma expression that gives Save and Forget a value to return, and a later change could easily miss one copy. Instead I move the list into one function, TryAll, which takes the store and returns the three outcomes. Each test keeps its own expectations, since the message and the value of isAbsent are exactly what distinguishes the situations.

The locked loop also has a small weakness of its own: when an expectation fails, every iteration reports the same source line, so the output does not directly say whether it was Load, Save or Forget. I therefore pair each outcome with the name of its operation in a small struct, Attempt, and each loop passes that name to SCOPED_TRACE. The expectations of the locked test stay as they are, and it still saves kOthers for kService, so it loses nothing.

TokenStoreFailure has a const member, so it can be copied but not assigned. Building the vector from a braced list only needs copy construction, which is fine, and nothing in the loops assigns an element. A braced list also evaluates its elements in order, so Load comes first, then Save, then Forget, as the locked test does now. The loops iterate directly over the returned vector, which lives until the loop ends.

In the silent test the store is created with a limit of 100 ms, and that limit probably applies to each call separately. Three calls then wait for about 300 ms in total instead of 100 ms, which is still short enough for a test. In the absent test I replace only the first part. The stale address after it is about Create and Load under a changed environment, and repeating every operation there would add little, so that check stays as it is.

What remains to be checked is that Save and Forget report these two situations in the same words and with the same isAbsent as Load. The interface of KeyringTokenStore says that waiting for the service has a deadline and that a missing keyring is a failure, without making an exception for any operation, so they probably share the way they reach the service. The tests should pin down exactly that: three failures in each situation, the limit named in each silent one, and isAbsent true only where no service exists.

@@ -5,6 +5,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "quilloauth/AuthManager.h"
 #include "quilloauth/AuthSession.h"
@@ -39,6 +41,20 @@
     } catch (TokenStoreFailure const& failure) {
         return failure;
     }
+}
+
+/// One operation of a store, and what it has failed with; nullopt if it has succeeded.
+struct Attempt {
+    std::string operation;
+    std::optional<TokenStoreFailure> failure;
+};
+
+/// Tries every operation on `store`, one after another, for a keyring that can serve none.
+std::vector<Attempt> TryAll(KeyringTokenStore& store) {
+    // The comma gives the Save and Forget lambdas a value to return.
+    return {{"Load", FailureOf([&] { return store.Load(kService); })},
+            {"Save", FailureOf([&] { return store.Save(kService, kOthers), 0; })},
+            {"Forget", FailureOf([&] { return store.Forget(kService), 0; })}};
 }
 
 class KeyringTest : public testing::Test {
@@ -126,10 +142,9 @@
     g_object_unref(service);
 
     // Load, Save and Forget must each fail with a message about the lock, not as an absent
-    // keyring. The comma gives the Save and Forget lambdas a value to return.
-    for (auto const& failure : {FailureOf([&] { return store->Load(kService); }),
-                                FailureOf([&] { return store->Save(kService, kOthers), 0; }),
-                                FailureOf([&] { return store->Forget(kService), 0; })}) {
+    // keyring.
+    for (auto const& [operation, failure] : TryAll(*store)) {
+        SCOPED_TRACE(operation);
         ASSERT_TRUE(failure);
         EXPECT_THAT(failure->what(), HasSubstr("it is locked"));
         EXPECT_FALSE(failure->isAbsent);
@@ -167,13 +182,15 @@
         g_variant_new("(su)", "org.freedesktop.secrets", 4), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr, nullptr));
 
-    // The 100 ms limit keeps the wait short. The failure names the limit and is not counted as an
-    // absent keyring.
+    // The 100 ms limit keeps the waits short. Load, Save and Forget must each give up; the failure
+    // names the limit and is not counted as an absent keyring.
     auto const store = KeyringTokenStore::Create("editor", 100ms);
-    auto const failure = FailureOf([&] { return store->Load(kService); });
-    ASSERT_TRUE(failure);
-    EXPECT_THAT(failure->what(), HasSubstr("did not answer within 100 ms"));
-    EXPECT_FALSE(failure->isAbsent);
+    for (auto const& [operation, failure] : TryAll(*store)) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(failure);
+        EXPECT_THAT(failure->what(), HasSubstr("did not answer within 100 ms"));
+        EXPECT_FALSE(failure->isAbsent);
+    }
     g_object_unref(bus);
     g_free(address);
 }
@@ -181,11 +198,14 @@
 using AbsentKeyring = KeyringTest;
 
 TEST_F(AbsentKeyring, IsNoneAndNotABrokenOne) {
-    // No secret service owns its name on this session bus, so Load fails with isAbsent set.
-    auto const store = KeyringTokenStore::Create("editor");
-    auto const missing = FailureOf([&] { return store->Load(kService); });
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->isAbsent) << missing->what();
+    // No secret service owns its name on this session bus, so Load, Save and Forget each fail with
+    // isAbsent set.
+    auto const store = KeyringTokenStore::Create("editor");
+    for (auto const& [operation, failure] : TryAll(*store)) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->isAbsent) << failure->what();
+    }
 
     // With the bus address pointing at no socket, Load either does not throw or fails as absent;
     // it must not count as a broken keyring.
